Some older kernels expose a SCSI device's block and generic nodes as entries named like block:sr0 and scsi_generic:sg1 beside its attributes. The scan leaves both names empty there. It should report sr0 and sg1, so such drives can be matched to their device nodes.

ScanScsiDevices fills BlockName and GenericName by calling FirstEntry on dir / "block" and dir / "scsi_generic". FirstEntry lists that folder, sorts the names and returns the first, or an empty string when the listing yields nothing. That assumes the class is a folder with the node inside it. In the older sysfs layout the class and the node share one entry name, joined by a colon, directly in the device folder. The listing then fails quietly, and the device is still pushed with its vendor and model but without a node name. Machine.cpp passes its configured root to this scan, so it probably has no node to open for such a drive.

I want to keep the folder lookup first and try the colon form only when it gives no name. Any tree that yields a name today therefore yields the same one, even if both forms are present. The colon form needs the same quiet error handling and sorted pick, so I give FirstEntry an optional prefix instead of writing a second directory loop. With the default empty prefix it accepts every entry, as it does now. A small helper, ClassEntry, joins the two lookups so that block and scsi_generic follow the same rule.

Take a device folder that holds block:sr0 and scsi_generic:sg1 but neither class folder. Today both fields come out empty; with the fallback they become "sr0" and "sg1". A folder block containing sr0 gives "sr0" before and after. The prefix includes the colon, so an entry such as block_size cannot match, and a bare "block:" is skipped because no name follows it. If block:sr1 and block:sr0 both exist, sorting picks "sr0".

A test should pin down the colon form for both fields, the folder winning when both forms exist, and empty strings when neither does. The summary comment at the top speaks of the folders alone, so it has to mention the second form too.

@@ -2,8 +2,8 @@
  * Lists SCSI devices by reading a sysfs tree below any root folder. ScanScsiDevices prefers
  * class/scsi_device and falls back to bus/scsi/devices. It keeps only entries whose names parse as
  * an address and whose type reads as a number. For each device it reads the first line of the text
- * attributes and the first names in the block and scsi_generic folders, then sorts the list by
- * address.
+ * attributes and the first names in the block and scsi_generic folders, or in entries such as
+ * "block:sr0" where a folder gives none, then sorts the list by address.
  */
 #include "platform/Sysfs.h"
 
@@ -25,16 +25,26 @@
   return line;
 }
 
-// The first entry of a folder ("block" holds one "srN"), empty when there is none.
-std::string FirstEntry(const fs::path& folder) {
+// The first entry of a folder ("block" holds one "srN"), empty when there is none. With a prefix,
+// only entries that continue after it count, and the prefix is cut off.
+std::string FirstEntry(const fs::path& folder, const std::string& prefix = "") {
   // Errors end the listing quietly; sorting makes the pick independent of directory order.
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      names.push_back(name.substr(prefix.size()));
+    }
   }
   std::sort(names.begin(), names.end());
   return names.empty() ? std::string() : names.front();
+}
+
+// The node a class gives a device: "block/sr0", or "block:sr0" as older kernels name it.
+std::string ClassEntry(const fs::path& dir, const std::string& className) {
+  const std::string name = FirstEntry(dir / className);
+  return name.empty() ? FirstEntry(dir, className + ":") : name;
 }
 
 }  // namespace
@@ -82,8 +92,8 @@
     device.Vendor = ReadLine(dir / "vendor");
     device.Model = ReadLine(dir / "model");
     device.Revision = ReadLine(dir / "rev");
-    device.BlockName = FirstEntry(dir / "block");
-    device.GenericName = FirstEntry(dir / "scsi_generic");
+    device.BlockName = ClassEntry(dir, "block");
+    device.GenericName = ClassEntry(dir, "scsi_generic");
     devices.push_back(std::move(device));
   }
   // Addresses compare by host, then channel, target and LUN, so 0:0:5:0 comes before 1:0:0:0.
